When a search fails, the browser tells the user nothing. The typed words disappear, the old list stays, and it looks as if the search never ran. The browser also remembers the failed search as the one behind the list on show, so a later repeat looks for the wrong words.

A failed search should be reported in an alert that names the keyword and the cause as far as it is known, including when the search is repeated after a file operation. The typed words and the remembered search should stay as they were. Cancelled and successful searches should behave as today.

I start from how `doSearch` ends. It stores the keyword, the path and the type in `searchedKeyword_`, `searchedPath_` and `searchedType_`, runs the request behind the overlay and then has three outcomes. On Cancel it restores the three fields and returns. Otherwise it empties the keyword field, and if `result` is not 1 it returns without a word. Only a result of 1 goes on to change the list.

The middle outcome is the problem. The user types a keyword, sees the overlay come and go, and finds an empty field above an unchanged list. Nothing separates this from a search that was never started, and the words have to be typed again. The cause is that the code treats a failure as an ordinary answer for the field and as a non-event for the list.

There is a second, quieter fault. The comment on `before` says that the three fields should describe the list still on show, but only the Cancel branch honours that. After a failure the list is just as unchanged, yet the fields describe the failed attempt. This matters because the browser repeats a search from `searchedKeyword_` and `searchedType_` after a file operation on a hit.

Take a concrete case: the hits of "plan" are on show and the user searches for "report", which the facade answers with 22. Under the present lines the field becomes empty, `searchedKeyword_` holds "report", and the method returns silently. If the user then works on one of the hits of "plan", the repeat looks for "report" and replaces the list with something unrelated to it.

Under the new lines the same input restores "plan" with its path and type and leaves "report" in the field. The alert reads: The search for "report" failed (error 22). The list still shows the earlier results. The last sentence is there because the typed words and the visible list now disagree, and the user should know which search the list belongs to.

The remedy is to let failure share the exit that Cancel already has, since both leave the list alone and so need the same restoration. The one difference is the alert. A cancelled search is the user's own decision and needs no comment, so I keep the overlay's answer in `cancelled` and show the alert only when it is false. Emptying the keyword field moves below this exit, where it applies to successful searches alone.

For the wording I have two sources: the result number and `CurrentNetworkStatus::reachable()`, which the search button's state already depends on. The number goes into the text because I have no reliable meaning for each value here, and it is still something a user can pass on. When the network is down, the number says less than the plain fact, so the text says that there is no connection. A first search for "invoice" without a network then gives: The search for "invoice" failed. There is no network connection.

I consult the network status only after a failure. Refusing the request beforehand would be quicker for the user, but it would let a possibly stale status block a search that could have succeeded. As a mere explanation of a failure that has already happened, the status cannot change the outcome of any search. I also word it as two sentences, because being offline now does not strictly prove that it caused the failure.

Two kinds of keyword need care in the text. A repeated search passes an empty string when no keyword is remembered, and a pair of quotation marks around nothing would only confuse, so the text then begins with "The search failed". A very long keyword would push the cause out of sight, so I quote at most 40 UTF-16 units followed by three dots. A keyword of 50 units is therefore cut, while one of exactly 40 appears whole. Whether `substringToIndex` handles a cut inside a surrogate pair gracefully still has to be checked.

The new sentences are in English in the source. The other texts come from the string table through `text`, but a new key would have to be defined there, and an undefined one would probably show its raw name to the user. The button title "OK" is already a literal in this method, so there is a precedent. Moving the sentences into the table later means touching only the function that builds them.

The alert for an empty result list already has the form I need: a title, no message and a single OK button. Rather than write the call out twice, I put it into a small helper that takes the title and the block for OK. The empty-result alert keeps its title and its call to `alertViewTag` with `kTagCloseSearch`. The failure alert passes a block that does nothing, because closing the result view after a failed search would discard hits that are still valid.

I considered reusing the treatment that folder listings give to certain results, in particular `handleException`, which signs the user out for reason "16". That would turn a failed search into a sign-out, which is a much larger change of behaviour than reporting the failure. Naming the number in the alert is enough for this purpose. I also give names to the values 1 and 4, since the success value now decides whether an alert appears and should not stand there as a bare digit.

Callers of `doSearch` keep the same signature and, on success, the same outcome. The visible difference is that a failure now raises an alert, and this includes the repeat after a file operation. That is deliberate, because the hits on show may then be out of date, and today nobody is told. With the words still in the field, another tap on the search button starts the same search again, and I say so in the comment on `clickSearch`.

A test should pin down four things. A failing search keeps the field's text and the layers and shows one alert with the keyword and the number. A failure from the result view mentions the earlier results, and a repeat afterwards asks for the earlier keyword. A cancelled search shows no alert and keeps its words. A successful search still empties the field, and an empty result still offers OK with the tag that closes the search. The variant without a network deserves its own case, since its text leaves out the number.

@@ -3,9 +3,14 @@
 // through the storage facade, whose hits take the place of the current layer, and the end of
 // the result view, which brings back the layers of before the first search. Also the typing
 // rules the browser applies, as their delegate, to the keyword field and to its name fields.
+// A search that fails is reported in an alert; the list, the typed words and the record of the
+// search behind the list stay as they were, as they do after a cancelled one.
 // Main thread only; the search request is synchronous behind the activity overlay.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "Classes/browser/FileInfoSortCompare.h"
 #include "Classes/browser/FinderViewController.h"
@@ -45,6 +50,12 @@
 constexpr std::int64_t kShortcutKind = 21;
 // The ".fvrt" ending of a shortcut's name.
 constexpr std::size_t kShortcutEnding = 5;
+// The storage facade's result for a search that went well; any other number is a failure.
+constexpr std::int64_t kSearchSucceeded = 1;
+// Holds the place of the result until the request has given one, and counts as a failure.
+constexpr std::int64_t kSearchUnanswered = 4;
+// The longest part of a keyword that an alert quotes, in UTF-16 units.
+constexpr std::size_t kQuotedKeywordLimit = 40;
 
 using ns::labels::text;
 
@@ -99,6 +110,38 @@
     // "report", location 2, length 3 and the replacement "X", the result is "re" + "X" + "t", or
     // "reXt".
     return ns::substringToIndex(current, range.location) + replacement + ns::substringFromIndex(current, range.end());
+}
+
+// The keyword in quotation marks, as an alert names it. A long one is cut, so that the cause
+// named behind it stays in sight.
+std::string quotedKeyword(const std::string& keyword) {
+    std::string quoted = keyword;
+    if (ns::utf16Length(keyword) > kQuotedKeywordLimit)
+        quoted = ns::substringToIndex(keyword, kQuotedKeywordLimit) + "...";
+    return "\"" + quoted + "\"";
+}
+
+// What the user is told of a failed search. With the keyword "report", the result 22 and no hits
+// on show it is: The search for "report" failed (error 22).
+std::string searchFailureText(const std::string& keyword, std::int64_t result, bool hitsOnShow) {
+    std::string message = "The search";
+    // A repeated search may have no keyword to name, and empty quotation marks would only confuse.
+    if (!keyword.empty()) message += " for " + quotedKeyword(keyword);
+    // The network is asked only now, after the failure, so its state explains a failed search but
+    // never prevents one. Without a network the number would tell the user less than that fact.
+    if (CurrentNetworkStatus::reachable())
+        message += " failed (error " + std::to_string(result) + ").";
+    else
+        message += " failed. There is no network connection.";
+    // The typed words and the list belong to different searches then, which the list itself does
+    // not show.
+    if (hitsOnShow) message += " The list still shows the earlier results.";
+    return message;
+}
+
+// An alert with a title and the OK button alone; the block runs when OK is tapped.
+void alertWithOKOnly(const std::string& title, std::function<void()> onOK) {
+    AlertView::alertWithTitle(title, std::nullopt, "OK", std::move(onOK), std::nullopt, nullptr);
 }
 
 }  // namespace
@@ -224,7 +267,8 @@
 
 // One button with two roles, also reached from the keyboard's return key. With the bar closed it
 // opens it, in shared folders after the choice of kind. With the bar open it starts the search, or
-// closes the bar when nothing is typed.
+// closes the bar when nothing is typed. A search that failed or was cancelled leaves its words in
+// the field, so another tap tries the same search again.
 void FinderViewController::clickSearch() {
     if (!searchBar_) return;
     if (searchBarShown_) {
@@ -319,7 +363,8 @@
 void FinderViewController::doSearch(const std::string& keyword, std::int64_t type, const std::optional<std::string>& path) {
     record("doSearch:byFileName:searchedPath:");
     if (searchTextField_) searchTextField_->resignFirstResponder();
-    // Kept so that a cancelled search leaves the three fields describing the list still on show.
+    // Kept so that a cancelled or failed search leaves the three fields describing the list still
+    // on show. A search repeated from them later must look for the words that list came from.
     const auto before = std::make_tuple(searchedKeyword_, searchedPath_, searchedType_);
     searchedKeyword_ = keyword;
     // Without a given path the search starts at the current folder; with no folder either, the
@@ -330,21 +375,23 @@
     // The facade puts the keyword into the query itself, encoded once.
     StorageServiceLogic::FileInfoList hits;
     const auto folder = Path::urlPathFromPath(StorageServiceLogic::pathFromUk(searchedPath_));
-    // Only 1 counts as success below, so this starting value stands for a failure until the
-    // request has answered.
-    std::int64_t result = 4;
+    std::int64_t result = kSearchUnanswered;
     // The request writes to locals by reference, which works because readHere ends before they go
     // out of scope.
-    if (!OverlayWait::readHere(text("word_searching"),
-                               [&] { result = StorageServiceLogic::searchFolder(folder, keyword, type != 0, hits); })) {
-        // The overlay's Cancel ended the search: the list shown and the typed words stay.
+    const bool cancelled = !OverlayWait::readHere(text("word_searching"), [&] {
+        result = StorageServiceLogic::searchFolder(folder, keyword, type != 0, hits);
+    });
+    if (cancelled || result != kSearchSucceeded) {
+        // Either way the list shown and the typed words stay, and the fields describe that list
+        // again.
         std::tie(searchedKeyword_, searchedPath_, searchedType_) = before;
+        // The overlay's Cancel was the user's own choice and needs no comment; a failure does. Its
+        // OK does nothing more, since hits of an earlier search are still good.
+        if (!cancelled) alertWithOKOnly(searchFailureText(keyword, result, viewingSearchResult_), [] {});
         return;
     }
-    // The typed words go after any search that was not cancelled, but only a successful one goes
-    // on to change the list.
+    // Only a successful search uses up the typed words; the count of its hits takes their place.
     if (searchTextField_) searchTextField_->setText("");
-    if (result != 1) return;
 
     // Only the first search saves. A second one started from the hits would otherwise store the
     // hits as the state to return to.
@@ -373,12 +420,10 @@
         std::weak_ptr<ui::Responder> weak = weak_from_this();
         // The empty list is still shown behind the alert. Its OK goes through alertViewTag with
         // kTagCloseSearch.
-        AlertView::alertWithTitle(text("message_search_result_not_one"), std::nullopt, "OK",
-                                  [weak] {
-                                      if (auto self = std::dynamic_pointer_cast<FinderViewController>(weak.lock()))
-                                          self->alertViewTag(kTagCloseSearch, 0, std::nullopt);
-                                  },
-                                  std::nullopt, nullptr);
+        alertWithOKOnly(text("message_search_result_not_one"), [weak] {
+            if (auto self = std::dynamic_pointer_cast<FinderViewController>(weak.lock()))
+                self->alertViewTag(kTagCloseSearch, 0, std::nullopt);
+        });
     }
     refreshInternalData();
     // Changes the folder object itself, which is why saveStatusBeforeSearch keeps the earlier flag
